When an exam file uses a well-known Windows serif face, such as MS Serif or Times New Roman, and that face is not installed, the substitute is requested as sans serif. Ask for a serif substitute instead, whatever the letter case of the name, so exam texts keep their intended look. Fixed-pitch fonts must stay monospace.

ToQFont picks the style hint from Pitch alone: a value of 2 gives QFont::Monospace and anything else gives QFont::SansSerif. The comment above that call says the hint keeps the substitute close in kind when a Windows face is missing. For serif faces it does the opposite, because a variable-pitch MS Serif is described to Qt as sans serif. Pitch cannot separate the two kinds, and FontSpec has no family class, so the face name is the only evidence available.

I want a small helper that returns the hint for a FontSpec. It checks the pitch first, then compares the name with a short table of common Windows serif faces, and otherwise returns QFont::SansSerif as now. Searching the name for the word "Serif" would be shorter, but it would also match MS Sans Serif, which is the default name in FontSpec. Replacing the family with a specific Linux font would tie the result to what is installed, and would override the requested face even where it exists. A hint leaves the requested family in place.

With Name "Times New Roman" and Pitch 1, the present code sets QFont::SansSerif, and the new code sets QFont::Serif. With "MS Sans Serif" and Pitch 0, both give QFont::SansSerif. I compare through EqualsNoCase, since Windows treats face names without regard to case, so "times new roman" gets the serif hint too. A serif name with Pitch 2 still gives QFont::Monospace, which agrees with the setFixedPitch call that follows. A serif face that is not in the table keeps the sans-serif hint.

A test should pin down styleHint() on the returned font for these cases, rather than the resolved family, which depends on the machine. ApplyFont and the text views get their fonts from ToQFont, so they pick up the new hint without further work. The family name that main.cpp obtains through QFontInfo will probably differ on systems where a listed face is missing, and that is the intended effect.

@@ -3,13 +3,34 @@
 #include "texts/Cp1251.h"
 
 #include <QWidget>
+#include <string_view>
 
 namespace kavro {
+
+namespace {
+
+/// The kind of face to substitute when the named one is missing. FontSpec tells only the pitch, so
+/// serif faces are known by name.
+QFont::StyleHint StyleHintOf(const FontSpec& spec) {
+    static constexpr std::string_view serifFaces[] = {
+        "MS Serif", "Times",             "Times New Roman", "Times New Roman Cyr",
+        "Georgia",  "Palatino Linotype", "Cambria",
+    };
+    if (spec.Pitch == 2)
+        return QFont::Monospace;
+    for (const std::string_view face : serifFaces) {
+        if (EqualsNoCase(spec.Name, face))
+            return QFont::Serif;
+    }
+    return QFont::SansSerif;
+}
+
+} // namespace
 
 QFont ToQFont(const FontSpec& spec) {
     QFont font(FromCp1251(spec.Name));
     // Old Windows bitmap faces are not on Linux; a style hint keeps the substitute close in kind.
-    font.setStyleHint(spec.Pitch == 2 ? QFont::Monospace : QFont::SansSerif);
+    font.setStyleHint(StyleHintOf(spec));
     font.setFixedPitch(spec.Pitch == 2);
     font.setPointSize(spec.Size > 0 ? spec.Size : 8);
     font.setBold(spec.Style & FontSpec::Bold);
